The ZoneRules tests say little about POSIX rule strings. The TZ test tries one string that states when its clock changes, with month-week-day dates in northern order, and only through the local zone. The span and skipped-time tests use zone names alone. A mistake in counting days of the year, in a southern summer or in the spans of a rule string could pass unnoticed, although people do set TZ this way. Please hold rule strings to the same checks as zone files, including exact change instants in leap and common years, and check that zone names are refused as rule strings.

ZoneRules has two ways in: parse, for the bytes of a TZif file, and fromPosix, for a string such as "CET-1CEST,M3.5.0,M10.5.0/3". The tests lean heavily on the first. The span test builds its zones with systemZones().find(zone) from a list of names ending in "UTC", and the skipped-time test works on newYork. Rule strings appear in the TZ test, where only the answer of systemZones().local() is compared with localtime_r. Nothing in these lines calls fromPosix itself.

The list in the TZ test is also narrow. Of its values, only "CET-1CEST,M3.5.0,M10.5.0/3" states when its clock changes. It uses the M form for both dates, and its daylight time lies within one calendar year. The header's Rule declares two more kinds, julianNoLeap and zeroBased, and neither is named by any value in that list. A southern rule, whose daylight time runs across the new year, is missing as a string too.

The two day-count forms are where an off-by-one error is easiest to make. In POSIX, J60 is 1 March in every year, because the J form never counts 29 February. A bare 59 counts from zero and does include the leap day, so it is 1 March in 2023 but 29 February in 2024. Confusing the two forms gives a rule that is right in most years and a day out in the others, which is a fault that one hand-picked date can easily miss.

I extend the existing checks to rule strings and add one test with exact values. The C library is already the reference in the TZ test, so three more strings there get 500 random instants each at almost no cost: "AEST-10AEDT,M10.1.0,M4.1.0/3", "EST5EDT,J60,J300" and "EST5EDT,59,300". I keep the lower bound of 1970, since the comment there says the C library applies a rule string to no earlier year.

In the same loop I also want the direct result of fromPosix compared with tm_gmtoff. If only the local zone is checked, a failure does not say whether reading TZ or reading the string went wrong. Not every value in the list is a rule string, so I need to tell them apart. A comma is enough: it separates the change dates, and no zone name has one. "<+0330>-3:30" has no comma and so does not take that branch, but I check it by itself elsewhere.

For spans, the simplest route is one helper that turns either kind of text into a std::optional<ZoneRules>. I decide by the comma and not by trying the zone file first and falling back to the string. A fallback could hide a missing zone file if the name happened to be accepted as a rule. With the comma, a name that find does not know still gives an empty optional, and the assertion on it still stops the test. The helper copies the zone, which is harmless here because the loop calls only const functions through it.

The span check is worth having for these strings because they record no transitions from a file, so every span end has to come out of the rule. The contract in the header is that offsetAt(t) equals the span's offset for every t in [from, until), with the span allowed to be shorter than the true one. The present assertion that from <= utc and utc < until fits a rule string as well as a file, so it needs no special case.

Random instants seldom land on the second of a change, so the new test pins those seconds. Take "EST5EDT,59,300" in 2024. Day 59 from zero is 29 February, and 02:00 EST is 07:00 UTC. One second earlier the offset must be -18000, and at 07:00 it must be -14400. The present tests ask nothing about that string. With the new ones, treating 59 like J60 would leave -18000 at 07:00 on 29 February and fail.

At the same seconds I can be strict about spans without asking more than the header promises. If the offset differs on the two sides of an instant, a span that contains the second before must end exactly there, and a span that contains the instant must start exactly there. So equality is right for until and from in these places, even though spans may be short in general. For "EST5EDT,J60,J300" I use 2023, 2024 and 9996: one common year and two leap years, the last of them far in the future. The end on J300 is 27 October at 06:00 UTC in all three. For the zero-based 300 the end is 28 October in 2023 and 27 October in 2024.

Refusals need a check of their own. The header says fromPosix gives nothing when the text is not a rule, and local() probably depends on that to fall back to UTC. "Europe/Berlin" and "Nowhere/Zone" both have a slash where an offset should stand, so they are clear cases. In the other direction, a rule string is not a TZif file and parse has to refuse it. I stay away from half-valid strings such as one with a single change date, because the header does not settle what happens to them.

The wall-clock conversion deserves the same comparison. "EST5EDT,M3.2.0,M11.1.0" states New York's current changes, so for 2024-03-10 02:30 both must give 07:30 UTC, and for 2024-11-03 01:30 both must give 05:30 UTC. Noon on 1 July 9000 is 16:00 UTC. The fixed expectations on newYork stay as they are, and the string is compared with newYork at the same three wall-clock times, so a failure shows directly that the two sources disagree.

None of this asks anything of the program beyond its header and POSIX, and no existing assertion becomes weaker. The test file gains the standard headers for std::optional and std::string_view, since it now uses both by name. The extra work is well over a hundred thousand more lookups for each string in the span test, nearly all in its walk from 2030 to 2090, which probably hardly matters beside the same walk that the test already makes for eight zones.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "tallowick/zones/civil.h"
 #include "tallowick/zones/scoped_time_zone.h"
@@ -11,6 +13,18 @@
 
 namespace tallowick::zones {
 namespace {
+
+// Whether a TZ value is a rule string that says when the clock changes: it
+// has a comma then, and no zone name has one.
+bool hasChangeRules(std::string_view tz) { return tz.find(',') != std::string_view::npos; }
+
+// The rules of such a string, or else of the zone of that name.
+std::optional<ZoneRules> rulesOf(std::string_view zone) {
+  if (hasChangeRules(zone)) return ZoneRules::fromPosix(zone);
+  const ZoneRules* rules = systemZones().find(zone);
+  if (rules == nullptr) return std::nullopt;
+  return *rules;
+}
 
 // The C library reads the same files: its offsets are the reference, from
 // the recorded changes to the rule of the last year carried on to 9999.
@@ -51,7 +65,11 @@
   // From 1970: before it, the C library applies a rule string to no year.
   std::uniform_int_distribution<int64_t> instant(0, wallSeconds(2037, 1, 1, 0, 0, 0));
   for (const char* tz : {":Europe/Berlin", "/usr/share/zoneinfo/Asia/Tokyo", "CET-1CEST,M3.5.0,M10.5.0/3",
+                         "AEST-10AEDT,M10.1.0,M4.1.0/3", "EST5EDT,J60,J300", "EST5EDT,59,300",
                          "<+0330>-3:30", "EST5EDT", "", "Nowhere/Zone", "UTC"}) {
+    // A rule string must say the same when it is read without TZ.
+    const std::optional<ZoneRules> parsed = hasChangeRules(tz) ? ZoneRules::fromPosix(tz) : std::nullopt;
+    ASSERT_EQ(parsed.has_value(), hasChangeRules(tz)) << tz;
     testing::ScopedTimeZone local(tz);
     const ZoneRules& rules = systemZones().local();
     for (int i = 0; i < 500; ++i) {
@@ -59,8 +77,40 @@
       std::tm fields{};
       ASSERT_NE(localtime_r(&t, &fields), nullptr);
       ASSERT_EQ(rules.offsetAt(t), fields.tm_gmtoff) << "TZ=" << tz << " at " << t;
+      if (parsed) ASSERT_EQ(parsed->offsetAt(t), fields.tm_gmtoff) << tz << " at " << t;
     }
   }
+}
+
+// Jn leaves 29 February out, so it is the same date in every year; a bare n
+// counts from 0 with the leap day. Both change at 02:00 of the old offset.
+TEST(ZoneRules, RuleStringsChangeOnTheDayTheyCount) {
+  const std::optional<ZoneRules> dated = ZoneRules::fromPosix("EST5EDT,J60,J300");
+  const std::optional<ZoneRules> counted = ZoneRules::fromPosix("EST5EDT,59,300");
+  ASSERT_TRUE(dated.has_value() && counted.has_value());
+  const auto expectChange = [](const ZoneRules& rules, int64_t utc, int64_t before, int64_t after) {
+    EXPECT_EQ(rules.offsetAt(utc - 1), before) << utc;
+    EXPECT_EQ(rules.offsetAt(utc), after) << utc;
+    EXPECT_EQ(rules.spanAt(utc - 1).until, utc);
+    EXPECT_EQ(rules.spanAt(utc).from, utc);
+  };
+  for (int64_t year : {2023, 2024, 9996}) {
+    expectChange(*dated, wallSeconds(year, 3, 1, 7, 0, 0), -18000, -14400);
+    expectChange(*dated, wallSeconds(year, 10, 27, 6, 0, 0), -14400, -18000);
+  }
+  expectChange(*counted, wallSeconds(2023, 3, 1, 7, 0, 0), -18000, -14400);
+  expectChange(*counted, wallSeconds(2023, 10, 28, 6, 0, 0), -14400, -18000);
+  expectChange(*counted, wallSeconds(2024, 2, 29, 7, 0, 0), -18000, -14400);
+  expectChange(*counted, wallSeconds(2024, 10, 27, 6, 0, 0), -14400, -18000);
+}
+
+TEST(ZoneRules, RuleStringsAreToldFromNamesAndFiles) {
+  const std::optional<ZoneRules> fixed = ZoneRules::fromPosix("<+0330>-3:30");
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(fixed->offsetAt(wallSeconds(2024, 7, 1, 0, 0, 0)), 12600);
+  EXPECT_FALSE(ZoneRules::fromPosix("Europe/Berlin").has_value());
+  EXPECT_FALSE(ZoneRules::fromPosix("Nowhere/Zone").has_value());
+  EXPECT_FALSE(ZoneRules::parse("EST5EDT,M3.2.0,M11.1.0").has_value());
 }
 
 // A span must hold its offset over all of it: checked at its ends, at random
@@ -70,9 +120,11 @@
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int64_t> instant(wallSeconds(1850, 1, 1, 0, 0, 0), latestWall - 86400);
   for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Kolkata",
-                           "America/Santiago", "Africa/Casablanca", "Pacific/Chatham", "UTC"}) {
-    const ZoneRules* rules = systemZones().find(zone);
-    ASSERT_NE(rules, nullptr) << zone;
+                           "America/Santiago", "Africa/Casablanca", "Pacific/Chatham", "UTC",
+                           "EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                           "EST5EDT,J60,J300", "EST5EDT,59,300"}) {
+    const std::optional<ZoneRules> rules = rulesOf(zone);
+    ASSERT_TRUE(rules.has_value()) << zone;
     for (int i = 0; i < 2000; ++i) {
       int64_t utc = instant(random);
       ZoneRules::Span span = rules->spanAt(utc);
@@ -101,6 +153,12 @@
   EXPECT_EQ(newYork->utcOf(wallSeconds(2024, 11, 3, 1, 30, 0)), wallSeconds(2024, 11, 3, 5, 30, 0));
   // The same in 9000, from the rule of the last year.
   EXPECT_EQ(newYork->utcOf(wallSeconds(9000, 7, 1, 12, 0, 0)), wallSeconds(9000, 7, 1, 16, 0, 0));
+  // A rule string of the same changes takes all three the same way.
+  const std::optional<ZoneRules> rule = ZoneRules::fromPosix("EST5EDT,M3.2.0,M11.1.0");
+  ASSERT_TRUE(rule.has_value());
+  for (int64_t wall : {wallSeconds(2024, 3, 10, 2, 30, 0), wallSeconds(2024, 11, 3, 1, 30, 0),
+                       wallSeconds(9000, 7, 1, 12, 0, 0)})
+    EXPECT_EQ(rule->utcOf(wall), newYork->utcOf(wall)) << wall;
 }
 
 }  // namespace
